The test server can only be run from whatever radicale is on PATH, so a copy in a virtual environment, or a second version, cannot be tested without changing PATH. Let the TEST_RADICALE environment variable choose the program, and report a value that matches no program.

Today start() looks up the fixed name "radicale" with QStandardPaths::findExecutable and fails with "needs radicale" when PATH has none. Later it passes the same fixed name to m_process.start. Both places have to agree on the program, and neither leaves room for a choice. Someone who keeps radicale in a virtual environment, or wants to run the tests against another version, has to rearrange PATH for the whole test process.

An environment variable suits this best. The constructor takes only a user and a password, and the tests that create calendars through this class should not have to know where the server is installed. I read TEST_RADICALE in one small helper that falls back to "radicale" when the variable is unset or empty. start() then resolves that name once and launches the resolved path, so the program that was checked is also the one that runs. Launching the bare name again would repeat the lookup for no benefit. The name also stays clear of RADICALE_CONFIG, which start() removes from the child's environment.

With TEST_RADICALE unset and no radicale on PATH, the problem is "needs radicale" both before and after. With TEST_RADICALE=/opt/venv/bin/radicale, the present code ignores the value and uses PATH; the new code launches that file if it is executable. If it is not, the problem reads "needs radicale, but TEST_RADICALE names no program: /opt/venv/bin/radicale". I do not fall back to PATH in that case, because a mistyped value would then quietly test the wrong server. The message keeps its old beginning, since a test probably skips or fails with that text.

findExecutable accepts an absolute path or searches PATH for a plain name, so the comment asks for one of those two. A path relative to the working directory is normally not found and gives the same message. The arguments and the prepared environment stay as they are. A test should pin down the bad value with its message, and an empty value behaving like an unset one.

@@ -46,6 +46,17 @@
 </C:mkcalendar>
 )";
 
+// Chooses the server program in place of the radicale on PATH: a program name or an absolute path,
+// such as that of a radicale in a virtual environment.
+const char *const ProgramVariable = "TEST_RADICALE";
+
+// The variable's value, or "radicale" when it is unset or empty.
+QString ProgramName()
+{
+    const QString chosen = qEnvironmentVariable(ProgramVariable);
+    return chosen.isEmpty() ? QStringLiteral("radicale") : chosen;
+}
+
 } // namespace
 
 RadicaleServer::RadicaleServer(const QString &user, const QString &password)
@@ -82,8 +93,13 @@
 
 bool RadicaleServer::start(int timeoutMs)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("radicale")).isEmpty())
+    const QString program = QStandardPaths::findExecutable(ProgramName());
+    if (program.isEmpty() && qEnvironmentVariableIsEmpty(ProgramVariable))
         return fail(QStringLiteral("needs radicale"));
+    // No fallback to PATH: a mistyped choice must not test another server.
+    if (program.isEmpty())
+        return fail(QStringLiteral("needs radicale, but %1 names no program: %2")
+                        .arg(QString::fromLatin1(ProgramVariable), ProgramName()));
     if (!m_folder.isValid())
         return fail(QStringLiteral("no temporary folder for the server"));
     // The port and files are made only on the first start; a later start reuses the same port, URL
@@ -100,7 +116,7 @@
     // Nothing of the user's own configuration is read.
     environment.insert(QStringLiteral("HOME"), m_folder.path());
     environment.remove(QStringLiteral("RADICALE_CONFIG"));
-    if (!m_process.start(QStringLiteral("radicale"),
+    if (!m_process.start(program,
                          {QStringLiteral("--config"), m_folder.filePath(QStringLiteral("config"))},
                          environment))
         return fail(QStringLiteral("radicale does not start"));
